Let the day-range reads take an end beyond the year 9999, so that a caller can ask for "everything from this day on". `scheduled`, `overdue`, their one-off variants and `daysOff` compare days as text. With such an end they miss ordinary all-day items and days off, although timed items are already found. A range that starts by 9999 and ends later should return the four-digit-year days from its start on, and an overdue read before such a day should return every open dated item it covers. There, stored days beyond 9999 may count as earlier than the end. Results for other ranges must not change.

The day-range reads bind two kinds of bound. Timed items are limited by instants that go through `instantArgument`, and all-day items and days off are limited by `LocalDate::toString()`. SQLite compares both as text. `instantArgument` already deals with an instant that has no column form: an upper bound too far in the future becomes "~", which sorts after every digit, so everything stored is below it. The day bounds have no such treatment, because `through.toString()` and `before.toString()` are bound as they are.

That goes wrong once the year needs five digits. `toString()` writes the year with at least four digits, so 10000-01-01 becomes "10000-01-01", and that text sorts before "2025-01-01" because "1" is less than "2". Take `daysOff` from 2025-01-01 through 10000-01-01 with a day off stored on 2025-05-01. The present condition `date <= "10000-01-01"` is false for "2025-05-01", so the row is missing. In `scheduled` the same range loses the all-day items but keeps the timed ones, since their upper bound is already "~". Half an answer is worse than none, because it looks plausible.

The remedy is to give days the rule that instants already have. A small helper returns "~" for an upper day whose year is greater than 9999 and the ordinary text otherwise. In the example, the bound through 10000-01-01 becomes "~", "2025-05-01" is below it, and the row comes back. For a range through 2025-12-31 the helper still gives "2025-12-31", so ordinary reads bind exactly what they bind today.

I could instead change the SQL, by dropping the upper condition or by comparing the year as a number. Dropping it means a second statement text for each read, and a numeric comparison would probably keep the date index from being used. `scheduledOneOffsStatement` is also prepared on its own by a benchmark, so I prefer to leave its text and its parameters alone. Changing only the bound value keeps every statement as it is.

The lower bound needs more care. An item can probably be stored with a five-digit year, since the text form allows one, and a read from 10000-01-01 through 10000-01-01 finds it today by plain text equality. If `through` became "~" there, that read would also return every day whose text sorts later, such as 2025-05-01. So the substitution applies only when `from` is in the year 9999 or earlier. When both ends are beyond 9999, both keep their texts and the result is the same as now. `from` itself is bound as `toString()` in every case.

The overdue reads have a single day, `before`, which is always an upper bound, so it takes the helper directly. With `before` at 10000-01-01, an open item dated 2025-03-01 fails `date < "10000-01-01"` today and passes `date < "~"` afterwards. One consequence is that an open item stored on 10000-01-01 or later also counts as overdue for such a day, because its text is below "~" too. Likewise, a range from 0500-01-01 to a far end takes in stored five-digit years past that end. Text comparison cannot order those days correctly in any case, and an end that far away almost certainly means "no end", so I accept this.

`scheduled` and `scheduledOneOffs` build the same four arguments, and `overdue` and `overdueOneOffs` build the same three. If I fixed each list separately, one of the pair could easily drift from the other. I would therefore build each list in one file-local function that both reads call. The optional `among` argument still goes at the end, so its parameter number holds. `daysOff` has only the two days, so it uses the range helper directly.

Tests should pin down an all-day item and a day off in 2025 returned by a range from 2025-01-01 through 10000-01-01, and an open item dated 2025 returned by `overdue` and `overdueOneOffs` before 10000-01-01. They should also check that an item from before the range's start stays out, that through 9999-12-31 behaves as before, and that a single-day read of 10000-01-01 returns only what is stored on that day.

@@ -38,6 +38,30 @@
     // below it ("") or everything below it ("~" sorts after every digit).
     if (!column) return instant.seconds < 0 ? QString() : QStringLiteral("~");
     return *column;
+}
+
+// The day's text form, for binding an upper bound. Days compare by bytes, so the text of a year beyond
+// 9999 sorts by its first digits ("10000-01-01" comes before "2025-01-01"); such a bound has every
+// stored day below it instead ("~", as for an instant).
+QString upperDateArgument(const LocalDate& day) {
+    return day.year > 9999 ? QStringLiteral("~") : day.toString();
+}
+
+// The last day of a range, for binding. A range that itself starts beyond the year 9999 keeps the text
+// of its end, which still finds the days written with as many digits.
+QString lastDateArgument(const LocalDate& from, const LocalDate& through) {
+    return from.year > 9999 ? through.toString() : upperDateArgument(through);
+}
+
+// What the scheduled statements bind: the first and last day, then the instants timed items lie between.
+Arguments scheduledArguments(const LocalDate& from, const LocalDate& through, const DayBounds& bounds) {
+    return {from.toString(), lastDateArgument(from, through), instantArgument(bounds.lower),
+            instantArgument(bounds.upper)};
+}
+
+// What the overdue statements bind: the status, the day and its first instant.
+Arguments overdueArguments(const LocalDate& before, Instant dayStart) {
+    return {QStringLiteral("open"), upperDateArgument(before), instantArgument(dayStart)};
 }
 
 }  // namespace
@@ -110,16 +134,13 @@
 std::vector<Item> scheduled(Database& database, const LocalDate& from, const LocalDate& through,
                             const Calendar& calendar) {
     const auto bounds = DayBounds::of(from, through, calendar);
-    return fetch<Item>(
-        database, kScheduled, kDateOrder,
-        {from.toString(), through.toString(), instantArgument(bounds.lower), instantArgument(bounds.upper)});
+    return fetch<Item>(database, kScheduled, kDateOrder, scheduledArguments(from, through, bounds));
 }
 
 std::vector<Item> overdue(Database& database, const LocalDate& before, const Calendar& calendar) {
     // Never destroyed: read on workers.
     static const QString& statement = *new QString(overdueStatement({}) + QStringLiteral(" ORDER BY ") + kDateOrder);
-    return RecordRows<Item>::select(
-        database, statement, {QStringLiteral("open"), before.toString(), instantArgument(before.startOfDay(calendar))});
+    return RecordRows<Item>::select(database, statement, overdueArguments(before, before.startOfDay(calendar)));
 }
 
 QString scheduledOneOffsStatement() {
@@ -128,8 +149,7 @@
 
 std::vector<Item> scheduledOneOffs(Database& database, const LocalDate& from, const LocalDate& through,
                                    const DayBounds& bounds, const std::optional<QString>& among) {
-    Arguments arguments{from.toString(), through.toString(), instantArgument(bounds.lower),
-                        instantArgument(bounds.upper)};
+    Arguments arguments = scheduledArguments(from, through, bounds);
     if (!among) return RecordRows<Item>::select(database, scheduledOneOffsStatement(), arguments);
     static const QString& statement =
         *new QString(scheduledOneOffsStatement() + QStringLiteral(" AND id IN (SELECT value FROM json_each(?5))"));
@@ -145,7 +165,7 @@
     static const QString& amongStatement = *new QString(QStringLiteral(
         "SELECT * FROM item WHERE id IN (SELECT value FROM json_each(?4)) AND +status = ?1 AND +deleted = 0 AND "
         "+rrule IS NULL AND (+date < ?2 OR (+start_at < ?3 AND (date IS NULL OR +date >= ?2)))"));
-    Arguments arguments{QStringLiteral("open"), before.toString(), instantArgument(dayStart)};
+    Arguments arguments = overdueArguments(before, dayStart);
     if (!among) return RecordRows<Item>::select(database, statement, arguments);
     arguments.emplace_back(*among);
     return RecordRows<Item>::select(database, amongStatement, arguments);
@@ -185,7 +205,7 @@
 
 std::vector<DayOff> daysOff(Database& database, const LocalDate& from, const LocalDate& through) {
     return fetch<DayOff>(database, QStringLiteral("date >= ? AND date <= ? AND deleted = 0"),
-                         QStringLiteral("date, id"), {from.toString(), through.toString()});
+                         QStringLiteral("date, id"), {from.toString(), lastDateArgument(from, through)});
 }
 
 }  // namespace tavlin::Queries
